The save-pass tests for 3-D map frames cover a new frame only on a page without map frames. The stored-frame tests start from a page that already has one entry, but they add no new frame to it. A save pass that replaced the page's array when it wrote a new frame would therefore go unnoticed, and a user would lose an existing georeference. Please cover a page where a new frame for the second model joins the untouched entry of the first. The saved array must hold both, and the new frame must read back equal to what was written.

The gap lies in the starting points of the two existing tests. The new-frame test asserts that `page.mapframeCount()` is 0 before it builds its options, so every frame it writes goes to a page without map frames. The stored-frame test starts from an entry already in the array, and its "left alone" case expects zero frames written and the entry unchanged. Neither brings a new frame and an existing entry together in one pass.

That combination matters because it separates two plausible behaviours of the writer. One appends an entry to the "PXRW:GEO" array, and the other builds a fresh array from the frames it has just written. On a page without map frames both give the same file. With a stored entry present, the second silently drops a georeference nobody touched.

The stored entry belongs to the first annotation, so the new frame should take the second model. Its matrix is `modelMatrix(2, 600000, 5000000, 100)` in EPSG:32633, and its display system is "MGRS:EPSG:4326". These are the same kinds of value as in the existing metre case, so the set of keys in the entry is already known. The translation differs from the stored 500000 and 4000000, which means a mixed-up entry shows in the numbers as well as in the annotation rectangle.

For the stored entry, `savedEntries` should print the line that starts "3D GEO 1 12 500000.000000 4000000.000000 0.000000 -". For the new one it should print "3D GEO 1 12 600000.000000 5000000.000000 100.000000 -", followed by the second rectangle and identifier. Today no case expects both lines from one file. A writer that rebuilt the array would print the second line alone, and the search for the stored line would then fail.

I do not want to fix the order of the two entries. The comment at the top of the tests calls the new frame an entry of the array and does not say where it goes. Appending is probably what happens, but a test that insists on it would assert more than is promised. So I search for each full line, newline included, and compare the total length with the sum of both. The two lines differ, so finding both at exactly that length leaves no room for a duplicate or a stray third entry, in whichever order they come.

The pass should report 1, since only the new frame needs writing. A second pass should report 0, as the existing new-frame test already expects. I stay away from mixing a rewrite or a removal with an addition. The expected count would then depend on how the writer adds up different kinds of change, which I would have to check first. The simple mixture already pins down the loss I care about.

The new case needs the same option set-up as the new-frame test: registration points from the matrix, an owned transform and identifier, the own-encoding kind and the name "Quarry model". Copying those eight lines would leave two versions to keep in step, so I move them into `addQuarryModel` and call it from both tests. The assertions on the returned frame stay with the callers, because a fatal assertion cannot return out of a function that yields a pointer. One detail changes: the options object now ends when the helper returns, instead of living until the end of the block. That should be harmless, because the page's `applyOpts` is documented as filling the frame from the options, so the frame probably holds its own copies.

The expected text for the untouched entry is also needed twice. I lift it into `kStoredLine` beside the other constants that describe `savedEntries` output, and the "left alone" case uses it in place of its local `storedKeys`. The value stays character for character the same, so that case checks what it checked before. The constant must follow `kFirstAnnot` and `kFirstId`, because it is built from them during static initialisation.

Reading back needs some care too. The page's display order need not follow the array, so `mapframe(0)` could be either frame. I require two map frames and then look up the new one with `mapframeById`, using the identifier of the clone taken before saving. `expectEqualFrames` then compares it with that clone and with the second annotation's rectangle. The clone is taken after the passes because the document is gone by the time the file is reopened.

The rest follows the existing tests: the host document is saved and closed, qpdf checks the file, and the Python interpreter is required up front. I set the world unit to metres explicitly, as the metre case does, so the elevation field prints "-". The opening comment gains a clause saying that an entry left alone also survives when a new one joins it.

@@ -2,7 +2,8 @@
 // page's "PXRW:GEO" array linked to the 3-D annotation that names it, which
 // qpdf finds sound and our reader reads back into an equal map frame; one
 // read from the page and georegistered since is rewritten in place, one
-// the page dropped leaves the array, and one left alone stays as it was.
+// the page dropped leaves the array, and one left alone stays as it was,
+// also when a new one joins it in the array.
 #include "pdfgeo/OwnGeoWriter.h"
 
 #include "geokit/CoordSys.h"
@@ -150,6 +151,23 @@
 const std::string kSecondAnnot = " [320, 200, 500, 400] ";
 const std::string kFirstId = kFirstModel.text(1).c_str();
 const std::string kSecondId = kSecondModel.text(1).c_str();
+
+// kStoredEntry as savedEntries prints it while no pass has rewritten it.
+const std::string kStoredLine = "3D GEO 1 12 500000.000000 4000000.000000 0.000000 -" + kFirstAnnot + kFirstId +
+                                " /CTM /Custom /Description /Extents /PXRW:Info /Type /Version /WKT\n";
+
+// Adds a new 3-D map frame "Quarry model" of that model to the page,
+// registered by points the matrix maps; null when the page makes none.
+Mapframe* addQuarryModel(PdflGeoPage& page, const char* system, const char* display, const yanal::Transform& matrix,
+                         const Uuid& model) {
+    yanal::Polygon modelPoints;
+    yanal::Polygon worldPoints;
+    registrationOf(matrix, modelPoints, worldPoints);
+    PdflMapframeOpts opts(system, display, String(), modelPoints, worldPoints, yanal::Polygon(),
+                          new yanal::Transform(matrix), new Uuid(model), false, vantorel::acrokit::kOwnGeoKind);
+    opts.name = "Quarry model";
+    return page.addMapframe(opts);
+}
 
 // --- New map frames ------------------------------------------------------------------
 
@@ -198,14 +216,7 @@
             PdflGeoDoc doc{PdflGeoDocOpts(hostDoc)};
             PdflGeoPage& page = *dynamic_cast<PdflGeoPage*>(doc.page(0));
             ASSERT_EQ(page.mapframeCount(), 0u);
-            yanal::Polygon model;
-            yanal::Polygon world;
-            registrationOf(c.matrix, model, world);
-            PdflMapframeOpts opts(c.system, c.display, String(), model, world, yanal::Polygon(),
-                                  new yanal::Transform(c.matrix), new Uuid(c.model), false,
-                                  vantorel::acrokit::kOwnGeoKind);
-            opts.name = "Quarry model";
-            Mapframe* added = page.addMapframe(opts);
+            Mapframe* added = addQuarryModel(page, c.system, c.display, c.matrix, c.model);
             ASSERT_NE(added, nullptr);
             ASSERT_TRUE(added->isValid()) << added->errorText();
             added->setWorldUnit(c.worldUnit);
@@ -244,13 +255,10 @@
         std::string saved;
         const std::vector<Point>* rect;
     };
-    const std::string storedKeys = "/CTM /Custom /Description /Extents /PXRW:Info /Type /Version /WKT";
     const std::string rewrittenKeys =
         "/CTM /Custom /Description /Extents /PXRW:Info /Registration /Type /Version /WKT";
     const Case cases[] = {
-        {"left alone", Change::None, 0,
-         "3D GEO 1 12 500000.000000 4000000.000000 0.000000 -" + kFirstAnnot + kFirstId + " " + storedKeys + "\n",
-         &kFirstRect},
+        {"left alone", Change::None, 0, kStoredLine, &kFirstRect},
         // Rewritten in place: its own key and the model's extents stay.
         {"georegistered", Change::Georegister, 1,
          "3D GEO 1 12 400000.000000 6000000.000000 50.000000 -" + kFirstAnnot + kFirstId + " " + rewrittenKeys + "\n",
@@ -303,4 +311,44 @@
     }
 }
 
+// --- A new map frame beside a stored one ----------------------------------------------
+
+TEST(OwnGeoWriterTest, NewThreeDFrameJoinsTheStoredEntry) {
+    ASSERT_TRUE(toolAvailable(systemPython())) << missingTool(systemPython());
+    TempFolder folder;
+    const std::string saved = folder.pathOf("joined.pdf");
+    host::PDDoc hostDoc = openHost(writeModelPage(folder, "joined-stored.pdf", kStoredEntry));
+    std::unique_ptr<Mapframe> written;
+    {
+        PdflGeoDoc doc{PdflGeoDocOpts(hostDoc)};
+        PdflGeoPage& page = *dynamic_cast<PdflGeoPage*>(doc.page(0));
+        ASSERT_EQ(page.mapframeCount(), 1u);
+        Mapframe* added = addQuarryModel(page, "EPSG:32633", "MGRS:EPSG:4326",
+                                         modelMatrix(2, 600000, 5000000, 100), kSecondModel);
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(added->isValid()) << added->errorText();
+        added->setWorldUnit(vantorel::toolkit::Unit::meter());
+        // Only the new one is written.
+        EXPECT_EQ(writeGeoregisteredMapframes(doc), 1);
+        EXPECT_EQ(writeGeoregisteredMapframes(doc), 0);
+        written.reset(added->clone());
+    }
+    saveHost(hostDoc, saved);
+    host::pdDocClose(hostDoc);
+
+    expectQpdfCheck(saved);
+    // Both entries and no other, in whichever order the array holds them.
+    const std::string newLine = "3D GEO 1 12 600000.000000 5000000.000000 100.000000 -" + kSecondAnnot + kSecondId +
+                                " /CTM /Description /Display /PXRW:Info /Registration /Type /Version /WKT\n";
+    const std::string entries = savedEntries(saved);
+    EXPECT_NE(entries.find(kStoredLine), std::string::npos) << entries;
+    EXPECT_NE(entries.find(newLine), std::string::npos) << entries;
+    EXPECT_EQ(entries.size(), kStoredLine.size() + newLine.size()) << entries;
+    PdflGeoDoc reopened(optsForPath(saved));
+    ASSERT_EQ(reopened.page(0)->mapframeCount(), 2u);
+    const Mapframe* read = reopened.page(0)->mapframeById(written->uuid());
+    ASSERT_NE(read, nullptr);
+    expectEqualFrames(*read, *written, kSecondRect);
+}
+
 } // namespace own_geo_writer_test
